A pick list that holds only part of its lines should move as if it held them all, but at the edge of the held lines it goes wrong. In a list read in blocks, Ctrl+End stops at the last line read so far. Page Down can stop short of a full page. Typing can miss a matching line that was added near the start before the rest was read. When the first held line is placed at the top, scrolling up does not bring in the lines above it. Fix these cases, because users take what they see for the whole list.

The model behind the grid may hold only part of a long list, and it comes in two forms. A keyed list holds a window that can grow at either end. A list read in blocks is held from its start, and its first block is 256 lines. The four faults have one cause: code that moves through the list treats the edge of the held lines as the edge of the list, or assumes that the held lines stay the same while more are read.

Ctrl+End is the plainest case. `windowEdgeKey` returns false at once when `model_.isKeyed()` is false, so a list read in blocks gets no help and the view handles the key alone. With 256 of 1000 lines held, the view can go no further than row 255. Reaching that row probably makes the view ask for another block, but the current line still stays at row 255.

For such a list I read the rest with `fetchThrough(-1)` and make row 999 current through the same `setCurrentLine` and `scrollTo` steps that the keyed branch uses. Reading everything costs time, but `typeAhead` already pays that cost when a search runs past the held lines. The last line of a list read in blocks cannot be shown without the lines before it, because the model has no `showEnd` for it.

I keep the new branch narrow. Ctrl+Home on a list read in blocks still returns false, because the first line is always held. Ctrl+End also returns false once `hasMoreRows()` is false, because the view can then find the last line itself. Keyed lists keep `showStart` and `showEnd` as they are.

Page Down has two separate causes. The first is the same early return, which keeps a list read in blocks from reading ahead before the view moves. `canFetchMore` and `fetchMore` belong to the shared model and serve both forms, so the key test can run for either one. `canFetchBefore` should be false for a list held from its start, so the upward branch stays idle there.

The second cause is the page size, which is rounded down, while the view pages by the viewport's height. Take a viewport of 185 pixels, lines of 18 pixels and 200 lines held. The present expression gives a page of 10, so at row 189 the test `189 >= 190` fails and nothing is read. The view is then heading for row 200, which is not held, and it stops at row 199.

Rounding up gives a page of 11, the test becomes `189 >= 189`, and the next lines are in before the view moves. A viewport of exactly 180 pixels still gives 10. The larger page also applies to the upward test, where its only effect is to read one line earlier.

Reading ahead has one side effect to handle. The model's own description says that a list which changed between two reads is read again from its start, and that may clear the view's current index. If it does, the view would start the move from nowhere. So after the fetch I check whether a line was current before and is no longer, and I put the line with the same number back through `setCurrentLine`.

That rereading also explains the typing fault. The loop in `typeAhead` walks to the end of the held lines, calls `fetchThrough(-1)` and carries on from the same `r`. Suppose 256 lines are held, the user types "mill", and someone has since added Miller where row 40 belongs. The reread puts Miller at row 40, but the loop continues at row 256 and either lands on a later match or finds none.

Setting `r` back to 0 after the fetch finds row 40. Comparing the held lines a second time is cheap next to reading the rest. I considered restarting only when the list was actually read afresh, but that would mean listening for a model signal just to save one short pass. The restart happens once, guarded by a local flag, so a read that fails and leaves `hasMoreRows()` true cannot make the loop run forever. If nothing matches, the loop ends when `r` reaches the line count.

The scrolling fault concerns keyed lists. Lines above the window are read from the scroll bar's `valueChanged` signal, and that handler returns early while `positioning_` is set. `setCurrentLine` sets that flag before it moves the view and keeps it set until it returns. If typing lands on a match at row 0 of a window that has lines above it, the bar reaches its minimum with the signal ignored, or it was already there and sends no signal at all.

From then on the user turns the wheel up and nothing happens, because a bar already at its minimum has no change to report. Scrolling down and back up gets things going again, but nobody should have to discover that. Dropping the `positioning_` guard would be wrong: it would let passing positions queue reads, and it would still miss the case where the bar never moves.

Instead, I move the deferred read into a small helper that the signal handler and `setCurrentLine` both use. `setCurrentLine` asks for it only when it has placed line 1. The read still runs from a zero-length timer and repeats its two tests when the timer fires, so a list that has since moved away or been cleared is left alone. The current row number grows when the lines above arrive, just as it already does after an ordinary scroll to the top. A list freshly filled from its start has nothing above it, so the dialogs that call `setCurrentLine(1)` after a fill should see no extra read.

Tests should pin each edge. On a list of 1000 lines read in blocks, Ctrl+End should make line 1000 current, and Page Down near the end of the first block should move a full page. A reader that gains a line between its first and second block should have that line found by typing. For a keyed list, a window whose first held line is placed on top should have the lines above it after the event loop has run, with the same line still shown at the top.

@@ -28,6 +28,27 @@
 #include <algorithm>
 
 namespace tarvik::lookup {
+
+namespace {
+
+// Reads the lines above the first one held, once the event in hand is done. Nothing is read unless
+// the list stands at its top and has lines above it.
+void readAboveLater(QTableView *list, SubListModel &model) {
+    const auto due = [list, &model] {
+        const QScrollBar *bar = list->verticalScrollBar();
+        return bar->value() == bar->minimum() && model.canFetchBefore();
+    };
+    if (!due())
+        return;
+    // The position is tested again when the timer fires, since by then the user may have scrolled
+    // away or an earlier queued read may have moved the bar off the top.
+    QTimer::singleShot(0, list, [due, &model] {
+        if (due())
+            model.fetchBefore();
+    });
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(const QString &name, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -79,17 +100,9 @@
             [shiftShown](bool atTop, int lines) { shiftShown(atTop ? -lines : 0); });
     // Scrolled to the top: the lines above are read once the scrolling is done, never while the
     // list itself is reading at its other end.
-    connect(GridSubList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (positioning_ || value != GridSubList->verticalScrollBar()->minimum() ||
-            !model_.canFetchBefore())
-            return;
-        // The position is tested again when the timer fires, since by then the user may have
-        // scrolled away or an earlier queued read may have moved the bar off the top.
-        QTimer::singleShot(0, this, [this] {
-            QScrollBar *bar = GridSubList->verticalScrollBar();
-            if (bar->value() == bar->minimum() && model_.canFetchBefore())
-                model_.fetchBefore();
-        });
+    connect(GridSubList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!positioning_)
+            readAboveLater(GridSubList, model_);
     });
 
     const qint64 buttonTop = 2430;
@@ -176,6 +189,10 @@
     // currentChanged is not sent when this cell was current already, so the highlight is set here
     // too.
     model_.setHighlightRow(row - 1);
+    // A bar left at its minimum sends no change when the user scrolls up further, so the lines
+    // above the first one held are asked for here.
+    if (row == 1)
+        readAboveLater(GridSubList, model_);
 }
 
 QString PickListDialog::sortToggle() const {
@@ -350,12 +367,17 @@
             setCurrentLine(row + 1);
         return;
     }
+    bool restRead = false;
     for (int r = 0;; ++r) {
-        // The lines not yet read are searched too: they are read when the search gets there.
-        if (r == model_.lineCount() && model_.hasMoreRows())
+        // The lines not yet read are searched too: they are read when the search gets there. A
+        // list that changed meanwhile is read again from its start and may have a new line among
+        // those already passed, so the search then starts over, once.
+        if (r == model_.lineCount() && model_.hasMoreRows() && !restRead) {
+            restRead = true;
             model_.fetchThrough(-1);
-        // When the fetch adds nothing, r still equals the line count and the search ends here
-        // without a match.
+            r = 0;
+        }
+        // Every line is passed and the rest was read, or there was none: no match.
         if (r >= model_.lineCount())
             return;
         bool match;
@@ -413,16 +435,24 @@
     return false;
 }
 
-// Only Ctrl+Home and Ctrl+End are used up here. For the arrow and page keys it just makes sure
-// that lines are held beyond the current one, then returns false so that listKey or the view does
-// the moving.
+// Only Ctrl+Home and Ctrl+End are used up here, and only where the line they ask for may not be
+// held. For the arrow and page keys it just makes sure that lines are held beyond the current one,
+// then returns false so that listKey or the view does the moving.
 bool PickListDialog::windowEdgeKey(QKeyEvent *event) {
-    if (!model_.isKeyed())
-        return false;
     const int key = event->key();
     if ((event->modifiers() & Qt::ControlModifier) && (key == Qt::Key_Home || key == Qt::Key_End)) {
-        // The list's own first or last line, however far the window is from it.
-        const int row = key == Qt::Key_Home ? model_.showStart() : model_.showEnd();
+        int row = -1;
+        if (model_.isKeyed()) {
+            // The list's own first or last line, however far the window is from it.
+            row = key == Qt::Key_Home ? model_.showStart() : model_.showEnd();
+        } else if (key == Qt::Key_End && model_.hasMoreRows()) {
+            // A list read in blocks is held from its start: its last line comes with the rest.
+            model_.fetchThrough(-1);
+            row = model_.lineCount() - 1;
+        } else {
+            // The line asked for is held, and the view finds it.
+            return false;
+        }
         // A negative row moves nothing, yet the key is still used up and the view does not act on
         // it.
         if (row >= 0) {
@@ -433,16 +463,21 @@
     }
     // Moving past the lines held reads the next ones in first; the view then moves as ever.
     const int current = GridSubList->currentIndex().row();
-    // A viewport 180 pixels high with lines of 18 gives a page of 10. With 200 lines held, going
-    // up from rows 0 to 9 reads above and going down from row 190 on reads below. The inner qMax
-    // prevents a division by zero.
-    const int page = qMax(1, GridSubList->viewport()->height() /
-                                 qMax(1, GridSubList->verticalHeader()->defaultSectionSize()));
+    // The view pages by the viewport's height, so a line shown in part counts as a whole one: with
+    // lines of 18 pixels, a height of 180 gives a page of 10 and one of 185 a page of 11. With 200
+    // lines held and a page of 10, going up from rows 0 to 9 reads above and going down from row
+    // 190 on reads below. The qMax around the line height prevents a division by zero.
+    const int lineHeight = qMax(1, GridSubList->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, (GridSubList->viewport()->height() + lineHeight - 1) / lineHeight);
     if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && current < page && model_.canFetchBefore())
         model_.fetchBefore();
     else if ((key == Qt::Key_Down || key == Qt::Key_PageDown) &&
              current >= model_.lineCount() - page && model_.canFetchMore({}))
         model_.fetchMore({});
+    // A list that changed meanwhile is read again from its start, which can take the current line
+    // away; the key then moves on from the line with the same number.
+    if (current >= 0 && !GridSubList->currentIndex().isValid())
+        setCurrentLine(current + 1);
     return false;
 }
 
